get_SN1 and get_SN2 each spell out the serial number twice, once plain and once with dashes, from the same five values. A change to one spelling can silently miss the other. State each number's format once per function, keeping serial and sonde_id exactly as they are today.

Both functions end in two snprintf calls with identical argument lists. In get_SN1 the formats are "%1X%02u%1X%1u%04u" for d.serial and "%1X%02u-%1X-%1u%04u" for d.sonde_id, and get_SN2 repeats the pattern with decimal conversions. The only difference within each pair is the two dashes. Nothing ties the two strings together, so a corrected width or argument in one call can leave the comma-separated serial disagreeing with the printed ID.

The dashed form holds everything the plain form does, so I keep that snprintf in each function and derive d.serial from d.sonde_id by skipping the dashes. The other obvious route is one shared formatter taking all five numbers, but the two functions do not print alike: get_SN1 uses %1X for hi and b0, while get_SN2 uses %u throughout. If a is 10, get_SN2 writes 10, whereas a hexadecimal conversion would write A. Sharing only the dash removal leaves those conversions where they belong.

For the bytes 0A 00 3C 45 23 in get_SN1, the present calls write 312A10837 and 312-A-10837. Afterwards snprintf writes 312-A-10837 and the copy drops both dashes, which gives 312A10837 again. For get_SN2 with a 10, m 4, k 1, top 0 and num 2257, the ID is 1004-1-02257 and the serial is 1004102257, both before and after.

The copy loop has no size limit of its own, unlike snprintf, so the lengths matter. The longest ID I have to allow for is that last kind, with 12 characters. Without its two dashes it leaves 10 characters plus the terminator, and d.serial has 12 bytes. No conversion prints a minus sign, because the arguments are unsigned, so the only dashes skipped are the two separators. The ID has to be written before the serial is derived. Tests should pin both strings for each function, including a case where a has two digits.

@@ -77,6 +77,18 @@
     velocity_from(d, fb, l.pos_GPSvE, l.pos_GPSvN, l.pos_GPSvU, 100.0);
 }
 
+namespace {
+// Writes d.serial as d.sonde_id without its dashes. The longest ID has 12 characters, two of them
+// dashes, so at most 10 characters and the terminator go into the 12 bytes of d.serial.
+void serial_from_sonde_id(Datum& d) {
+    char* out = d.serial;
+    for (const char* c = d.sonde_id; *c != '\0'; ++c) {
+        if (*c != '-') *out++ = *c;
+    }
+    *out = '\0';
+}
+}  // namespace
+
 void get_SN1(Datum& d, const uint8_t* fb, const FrameLayout& l) {
     const uint8_t* b = fb + l.pos_SN;
     unsigned h = b[2];
@@ -84,8 +96,8 @@
     unsigned hi = h >> 4, lo = h & 0x0F, b0 = b[0] & 0x0Fu, grp = (s >> 13) & 7u, num = s & 0x1FFFu;
     // Example: bytes 0A 00 3C 45 23 give hi 3, lo 12, b0 A, s 0x2345 = 9029, grp 1 and num 837,
     // hence serial 312A10837 and ID 312-A-10837.
-    std::snprintf(d.serial, sizeof d.serial, "%1X%02u%1X%1u%04u", hi, lo, b0, grp, num);
     std::snprintf(d.sonde_id, sizeof d.sonde_id, "%1X%02u-%1X-%1u%04u", hi, lo, b0, grp, num);
+    serial_from_sonde_id(d);
 }
 
 void get_SN2(Datum& d, const uint8_t* fb, const FrameLayout& l) {
@@ -97,8 +109,8 @@
     // The 70-byte form weighs the two bits of the digit the other way round.
     unsigned k = fb[0] == 0x45 ? 2 * (s & 1u) + g + 1 : (s & 1u) + 2 * g;
     unsigned top = (s >> 15) & 1u, num = (s >> 2) & 0x1FFFu;
-    std::snprintf(d.serial, sizeof d.serial, "%u%02u%u%u%04u", a, m, k, top, num);
     std::snprintf(d.sonde_id, sizeof d.sonde_id, "%u%02u-%u-%u%04u", a, m, k, top, num);
+    serial_from_sonde_id(d);
 }
 
 float get_Tntc0(const uint8_t* frame, int p) {
